Operator scripts can check how the last message's text begins, but not which window the message stood over, what title it had, or whether it was a question and how that was answered. Add a `box` step that checks these, so that a message over the wrong window fails its script.

The `message` verb compares only the beginning of the last message's text, or checks that there is no message at all. A script therefore passes when the right words stand over the wrong window, or when a plain notice appears where a question is expected. The operator object already records more than the text. Each `Message` carries `over`, the object name of the window it stood over, as well as `title`, `question` and `answer`. The script language just has no way to reach those fields.

I add a separate verb, `box`, instead of giving `message` more fields. `message` keeps its meaning for the scripts that use it, and a script that cares about the window puts a `box` row after the `message` row. `box` always compares the window, because that is its main purpose. The kind and the title are compared only when the row gives them. I fold `question` and `answer` into one word, which is `told` for a notice and `yes` or `no` for an answered question. A failure then prints both words, and a misspelled kind fails because it matches none of the three.

Take a message with the text "File succesfully processed", the title "Done" and `over` equal to "MDIForm1". Today `message | File succesfully` passes whatever `over` holds, and a `box` row ends in the failure for an unknown verb. With the new verb, `box | MDIForm1 | told | Done` passes, while `box | MDIForm1 | yes` fails because the kind is `told`. If the same message stood over a dialog, the first of these rows would fail on the window and print the message text.

When no message is recorded, `box` must stop with a fatal failure before it calls `back()` on an empty vector, as `message` already does. An empty KIND field with a TITLE after it skips only the kind. The list of verbs in the header comment needs the new entry, since script authors work from it. A later script should pin down one question raised from a dialog and one notice over the frame. The exact window names in those rows still have to be checked against the dialogs.

@@ -20,6 +20,10 @@
 //   state | NAME | +/-, shown | checked | focus | modal
 //                                  usable, shown, checked, has the focus, holds the frame ("-" negates)
 //   message | TEXT                 the last message begins with TEXT; "none": no message
+//   box | WINDOW | KIND | TITLE    the last message stood over the window of that object name; KIND:
+//                                  yes or no, a question answered so, or told, a message without a
+//                                  question; TITLE: its whole title. KIND and TITLE are only checked
+//                                  when given
 //   file | TEXT                    the settings file holds TEXT; "none": there is none
 // A NAME may be "WINDOW/NAME" where two windows have a control of that name.
 
@@ -220,6 +224,17 @@
                 ASSERT_FALSE(op_.messages().empty());
                 EXPECT_EQ(op_.messages().back().text.rfind(arg(1), 0), 0u) << op_.messages().back().text;
             }
+        } else if (verb == "box") {
+            ASSERT_FALSE(op_.messages().empty()) << "no message was shown";
+            const auto& last = op_.messages().back();
+            EXPECT_EQ(last.over, arg(1)) << last.text;
+            const std::string kind = !last.question ? "told" : last.answer ? "yes" : "no";
+            if (!arg(2).empty()) {
+                EXPECT_EQ(kind, arg(2)) << last.text;
+            }
+            if (!arg(3).empty()) {
+                EXPECT_EQ(last.title, arg(3)) << last.text;
+            }
         } else if (verb == "file") {
             if (arg(1) == "none") {
                 EXPECT_FALSE(fs::exists(cnc_.ConfigPath));
